The system open dialog test covers one path: a page is typed, then an opening is cancelled untouched. A cancelled opening in which the user had switched the filter is not covered, nor is a chosen file that does not exist, although the dialog promises to handle both. Placement is checked on the first opening only. A dialog that the 30 s limit had to cancel is not reported as such, and the temporary folder stays behind because it is still current when it should be removed. Please cover these cases and fix both weaknesses, keeping all existing checks.

The test has a single slot, typedPageIsAnalysedAndItsFolderBecomesCurrent. It opens the dialog twice from the main window. The first opening switches to the second filter, types a page and presses Enter. The second opening is cancelled at once. That covers the main path, but it says little about the memory of the dialog, which is the part most likely to break unnoticed.

The dialog promises that it remembers the last file and the filter used with it, and that a cancelled run changes neither. The present cancel cannot verify the filter half of that promise. The user chose filter 2 in the first opening, and the second opening comes up with filter 2 and is cancelled without a change. An implementation that wrongly stored the filter on cancel would store 2 over 2, and every check would still pass.

A useful cancel case therefore has to change something before it cancels. The new slot cancelledFirstOpeningIsNotRemembered starts with a fresh main window, picks the second filter and then cancels. With correct code, filterIndex() stays 1, lastFile() stays empty, and the next opening shows an entry starting with "HTML-Dateien". With the wrong implementation from above, filterIndex() is 2 and the next opening shows "Alle Dateien", so the new checks fail where the present ones pass.

For the file name field in that slot, I compare the second opening with the first instead of expecting an empty text. What the system puts into the field when no file is given is its own business, and I do not want to pin that down. What matters is that both openings start with nothing remembered, so both must show the same text. The table rows and the file name label are compared with their state before the dialog, because a cancel must not touch them.

I leave the current directory out of the cancel case on purpose. On a first opening without an initial folder, the system picks where to start, probably the folder used last with this executable, and it may move the process there while the user browses. The existing slot still checks the directory after its cancel, where the dialog already starts in the current folder, so that check is on firm ground.

The second gap is a file that does not exist. SystemOpenDialog says that the file need not exist and that the full path comes back with "\" separators. Going through the main window would mix this with the analysis, which fails on such a page and shows a modal error box that the test would have to close. The constructor and exec are public, so the new slot missingFileIsReturnedByTheDialogAlone runs the dialog over a plain QWidget with its own two filters.

For an example input, take a temporary folder C:\T and the typed text C:\T\fehlt.txt, with no such file on disk. Today nothing exercises this. In the new slot, exec has to return that path and lastFile() has to hold it. I compare in lower case, as the existing slot does for lastFile(), because the spelling that the system hands back is not the point here.

Placement is computed inline for the first opening only. The rule holds for every run, and a resizable dialog that opens again is the more interesting case, because the system may have its own idea of where it belongs. I move the arithmetic into wantedCorner, give corner as its counterpart, and compare the two as QPoint. On a 1920 by 1080 monitor at the origin, a dialog of 960 by 600 must have its corner at (480, 160), exactly as the two present comparisons demand. The first opening loses nothing, because one QPoint comparison covers both coordinates.

The driver cancels a dialog that is still open after more than 600 polls of 50 ms, which is about 30 s. Today it does so silently: came is true, and the test goes on as if the dialog had been closed by the keys. The failure then appears in some later check, probably one about the analysis, and points the reader in the wrong direction. Worse, an opening that is meant to be cancelled would look perfectly fine if only the time limit ended it. I record the event in Seen as timedOut and check it for each opening.

Then there is the temporary folder. After the choice, the page's folder is the current directory of the process, and it lies inside the TempDir. Windows does not remove a folder that is the current directory of a process, and the TempDir destructor ignores errors, so each run leaves a folder behind without a word. Qt Test's cleanup slot is no help, because it runs after the test function has returned and its locals, including the TempDir, are already gone.

A small guard object solves this. CurrentFolderKept stores the current directory and restores it in its destructor. Declared right after the TempDir, it is destroyed before it, so the folder is no longer current when it is to be removed. The cancel slot uses no TempDir, but it creates the main window, which makes the start folder current. It takes the guard too, so that each slot starts from the same directory.

Two slots now create the main window, and both need the start folder, because otherwise start-up shows an error box. I move the mkpath check into initTestCase, which Qt Test runs once before the slots. If the folder cannot be created, Qt Test skips the slots, which suits a condition that both window cases depend on.

Opening the dialog from the main window takes the same block each time: a Seen, a scope with a DialogDriver and a key click on the grid. With four such openings I prefer one function, openFrom, which returns the Seen by value. The driver holds a reference to that local object, but it is destroyed when the function ends and its timer can only fire while the key click is being processed, so no reference outlives its target. The standalone slot builds its driver directly, because it calls exec and not the key.

The existing checks stay: title, filter text, table, labels, field and folder on the second opening. I add filterIndex() being 2 after the cancelled second opening, because the user picked the second filter at the last choice and the count starts at 1. Together with the 1 expected in the cancel slot, this pins the number from both sides. No program code changes. The new expectations rest on what the dialog class promises and on how the existing slot already drives it, so what still has to be checked is a run on a Windows desktop.

@@ -63,7 +63,22 @@
     QString fileField;
     QString folder;
     QString filter;
+    bool timedOut = false; // set later, when the driver had to cancel the dialog
 };
+
+QPoint corner(const Seen& seen) {
+    return QPoint(seen.outer.left, seen.outer.top);
+}
+
+// Where the program is to put the dialog's top left corner: centred across,
+// a third down, on the owner's monitor.
+QPoint wantedCorner(const Seen& seen) {
+    const LONG width = seen.outer.right - seen.outer.left;
+    const LONG height = seen.outer.bottom - seen.outer.top;
+    const RECT& area = seen.monitor;
+    return QPoint(area.left + ((area.right - area.left) - width) / 2,
+                  area.top + ((area.bottom - area.top) - height) / 3);
+}
 
 // Waits for the system dialog to come up (the program is inside
 // GetOpenFileNameW meanwhile; Qt's timers still run), notes what it shows and
@@ -83,8 +98,10 @@
         if (dialog == nullptr)
             return;
         if (m_seen.came) {
-            if (++m_waited > 600)
+            if (++m_waited > 600) {
+                m_seen.timedOut = true;
                 ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
             return;
         }
         m_seen.came = true;
@@ -143,6 +160,32 @@
     return QString::fromStdWString(p.make_preferred().wstring());
 }
 
+// Makes the folder that was current at its creation current again. Windows
+// does not remove a current folder, so declare it after the TempDir.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderKept() { QDir::setCurrent(m_folder); }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    QString m_folder;
+};
+
+void cancel(HWND dialog) {
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Opens the dialog with the main window's F key and returns once it is closed
+// again; act has to see to that.
+Seen openFrom(TMainForm& form, std::function<void(HWND)> act) {
+    Seen seen;
+    DialogDriver driver(reinterpret_cast<HWND>(form.winId()), seen, std::move(act));
+    QTest::keyClick(form.controls().StringGrid, Qt::Key_F);
+    return seen;
+}
+
 QStringList rows(const framework::StringGrid& grid) {
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r)
@@ -156,13 +199,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void typedPageIsAnalysedAndItsFolderBecomesCurrent();
+    void cancelledFirstOpeningIsNotRemembered();
+    void missingFileIsReturnedByTheDialogAlone();
 };
 
-void TestSystemDialog::typedPageIsAnalysedAndItsFolderBecomesCurrent() {
+void TestSystemDialog::initTestCase() {
     // The start folder exists, so start-up shows no box.
     QVERIFY(QDir().mkpath(QStringLiteral("C:/homepage/varnholm")));
+}
+
+void TestSystemDialog::typedPageIsAnalysedAndItsFolderBecomesCurrent() {
     TempDir dir;
+    const CurrentFolderKept kept;
     const fs::path page = dir.write("site/seite.html", "<img src=\"bilder\\bild.gif\">\r\n");
     dir.write("site/bilder/bild.gif", std::string(1000, 'g'));
     const QString folder = native(page.parent_path());
@@ -172,26 +222,18 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.systemOpenDialog() != nullptr);
-    const auto owner = reinterpret_cast<HWND>(form.winId());
-
-    Seen first;
-    {
-        DialogDriver driver(owner, first, [&](HWND dialog) {
-            chooseSecondFilter(dialog);
-            typeAndEnter(dialog, native(page));
-        });
-        QTest::keyClick(form.controls().StringGrid, Qt::Key_F);
-    }
+
+    const Seen first = openFrom(form, [&](HWND dialog) {
+        chooseSecondFilter(dialog);
+        typeAndEnter(dialog, native(page));
+    });
     QVERIFY2(first.came, "the system's open dialog did not come up");
+    QVERIFY2(!first.timedOut, "the typed name and Enter did not close the dialog");
     // No title of its own (the system's default), the first filter selected.
     QVERIFY(!first.title.contains(QStringLiteral("Quendal")));
     QVERIFY2(first.filter.startsWith(QStringLiteral("HTML-Dateien")), qPrintable(first.filter));
     // Placed by the program: centred across, a third down, on the main window's monitor.
-    const LONG width = first.outer.right - first.outer.left;
-    const LONG height = first.outer.bottom - first.outer.top;
-    const RECT& area = first.monitor;
-    QCOMPARE(first.outer.left, area.left + ((area.right - area.left) - width) / 2);
-    QCOMPARE(first.outer.top, area.top + ((area.bottom - area.top) - height) / 3);
+    QCOMPARE(corner(first), wantedCorner(first));
 
     // The analysis ran on the typed page; paths are shown with "\".
     const framework::StringGrid& grid = *form.controls().StringGrid;
@@ -208,13 +250,11 @@
     // The next opening shows the page chosen last and the filter used then;
     // cancelling changes nothing.
     const QStringList before = rows(grid);
-    Seen second;
-    {
-        DialogDriver driver(owner, second,
-                            [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-        QTest::keyClick(form.controls().StringGrid, Qt::Key_F);
-    }
+    const Seen second = openFrom(form, cancel);
     QVERIFY(second.came);
+    QVERIFY(!second.timedOut);
+    QCOMPARE(corner(second), wantedCorner(second));
+    QCOMPARE(form.systemOpenDialog()->filterIndex(), 2);
     // Handed the full path, the system shows the page's name in its folder.
     QVERIFY2(second.fileField.toLower().endsWith(QStringLiteral("seite.html")),
              qPrintable(second.fileField));
@@ -225,6 +265,64 @@
     QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()).toLower(), folder.toLower());
 }
 
+void TestSystemDialog::cancelledFirstOpeningIsNotRemembered() {
+    const CurrentFolderKept kept;
+    QuendalWindows windows;
+    TMainForm& form = windows.MainForm;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.systemOpenDialog() != nullptr);
+    const framework::StringGrid& grid = *form.controls().StringGrid;
+    const QStringList before = rows(grid);
+    const QString caption = form.controls().FileNameLabel->caption();
+
+    // The filter is changed before the cancel, so that a filter kept by
+    // mistake shows.
+    const Seen first = openFrom(form, [](HWND dialog) {
+        chooseSecondFilter(dialog);
+        cancel(dialog);
+    });
+    QVERIFY(first.came);
+    QVERIFY(!first.timedOut);
+    QCOMPARE(rows(grid), before);
+    QCOMPARE(form.controls().FileNameLabel->caption(), caption);
+    QVERIFY(form.systemOpenDialog()->lastFile().isEmpty());
+    QCOMPARE(form.systemOpenDialog()->filterIndex(), 1);
+
+    // The next opening starts as the first one did.
+    const Seen second = openFrom(form, cancel);
+    QVERIFY(second.came);
+    QVERIFY(!second.timedOut);
+    QVERIFY2(second.filter.startsWith(QStringLiteral("HTML-Dateien")), qPrintable(second.filter));
+    QCOMPARE(second.fileField, first.fileField);
+}
+
+void TestSystemDialog::missingFileIsReturnedByTheDialogAlone() {
+    TempDir dir;
+    const CurrentFolderKept kept;
+    const QString missing = native(dir.path() / "fehlt.txt");
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    framework::SystemOpenDialog dialog({QStringLiteral("Texte"), QStringLiteral("*.txt"),
+                                        QStringLiteral("Alle Dateien"), QStringLiteral("*.*")},
+                                       QStringLiteral("txt"));
+
+    Seen seen;
+    std::optional<QString> chosen;
+    {
+        DialogDriver driver(reinterpret_cast<HWND>(owner.winId()), seen,
+                            [&](HWND shown) { typeAndEnter(shown, missing); });
+        chosen = dialog.exec(&owner);
+    }
+    QVERIFY(seen.came);
+    QVERIFY(!seen.timedOut);
+    QVERIFY2(seen.filter.startsWith(QStringLiteral("Texte")), qPrintable(seen.filter));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->toLower(), missing.toLower());
+    QCOMPARE(dialog.lastFile().toLower(), missing.toLower());
+}
+
 int main(int argc, char** argv) {
     framework::Application app(argc, argv);
     TestSystemDialog test;
